The sample mission test for the unit dialog spells out the same supertype lookup in three checks and special-cases units without a family, although a missing family already yields no members. Simplify this so the conditions for each dialog mode read plainly. What the test accepts must stay the same.

The loop asks three times whether a unit belongs to a supertype. For `Civilians` and `Dwellings` it goes through a local `type` filled from `session->findUnitType(typeOf(unit))`. For `Children` it repeats the whole chain inside a lambda, because there the question is about a family member `m` and not about `unit`. The same question therefore has two spellings, and the longer one sits in the middle of the hardest condition to read, the one for `married`.

The fixture already answers per-unit questions with `typeOf` and `standsOnMap`, so the supertype question fits next to them as `isOfSupertype`. A lambda inside the test would also work, but it would separate this question from its siblings. I take the supertype as `auto`, so the constants reach `isTypeOfType` with their own type and the helper does not have to restate it. The helper replaces the `type` local, so a unit's type may be looked up twice in one pass; that hardly matters in a test, and the lookup is probably free of side effects.

The conditional around `membersOf` is redundant as well. `DataBase::children` is documented as empty for record 0, and `firstChild` returns 0 for a null parent. For a unit without a family, `getParent` gives 0, and the present code then picks an empty vector by hand. Passing that 0 straight to `membersOf` also gives an empty vector, so `members.size()` is 0 and neither `single` nor `married` can be set. A civilian on the map whose family has only that one member still gives size 1 and sets `single`. I mention the null case in the comment, because the code no longer spells it out.

The thresholds, the `members.front() == unit` test and the order of the conditions stay as they are. No new case is needed: the existing expectations on `single`, `married` and `freeFlat` exercise all three uses of the helper.

@@ -88,6 +88,11 @@
         const RecordHandle properties = session->database->getParent(unit, session->relations.Property2Unit);
         return properties ? readField(session->getRecordData(properties), Fields::UnitProperties::TypeId) : 0;
     }
+    // Whether the unit's type belongs to the supertype, one of the supertypes constants.
+    bool isOfSupertype(RecordHandle unit, auto supertype) const
+    {
+        return session->isTypeOfType(session->findUnitType(typeOf(unit)), supertype);
+    }
     bool standsOnMap(RecordHandle unit) const
     {
         const ObjectEntry* object = session->mapStore.getObject(session->getUnitsObjectId(unit));
@@ -116,23 +121,19 @@
     // Walks player 4's units through the Player2Unit chain until nextChild returns a null handle.
     for (RecordHandle unit = db.firstChild(session->getPlayer(4), rel.Player2Unit); unit;
          unit = db.nextChild(unit, rel.Player2Unit)) {
-        const RecordHandle type = session->findUnitType(typeOf(unit));
-        const RecordHandle family = db.getParent(unit, rel.family2unit);
-        // A unit without a family gets no members, so a single settler needs a family of exactly
-        // one.
-        const std::vector<RecordHandle> members = family ? membersOf(family) : std::vector<RecordHandle>{};
-        if (standsOnMap(unit) && session->isTypeOfType(type, supertypes::Civilians) && members.size() == 1)
+        // A unit without a family gets no members, since the null handle has no children, so a
+        // single settler needs a family of exactly one.
+        const std::vector<RecordHandle> members = membersOf(db.getParent(unit, rel.family2unit));
+        if (standsOnMap(unit) && isOfSupertype(unit, supertypes::Civilians) && members.size() == 1)
             single = true;
         auto holds = [&](auto is) { return std::any_of(members.begin(), members.end(), is); };
         // Only the family's first member counts as married, which keeps a spouse or child from
         // setting the flag on its own behalf.
         if (standsOnMap(unit) && members.size() >= 3 && members.front() == unit &&
             holds([&](RecordHandle m) { return typeOf(m) == types::Spouse; }) &&
-            holds([&](RecordHandle m) {
-                return session->isTypeOfType(session->findUnitType(typeOf(m)), supertypes::Children);
-            }))
+            holds([&](RecordHandle m) { return isOfSupertype(m, supertypes::Children); }))
             married = true;
-        if (session->isTypeOfType(type, supertypes::Dwellings) && session->getFreeFlats(unit) > 0)
+        if (isOfSupertype(unit, supertypes::Dwellings) && session->getFreeFlats(unit) > 0)
             freeFlat = true;
         const RecordHandle employer = db.getParent(unit, rel.Employer2Unit);
         // An employer that is the unit itself is skipped, so a building does not count as its own
